In the dashboard's zone drawing code, each text takes two separate steps: announcing the item's name to the layout watcher, and then a long drawing call with bare font slot numbers and repeated colour arguments. Nothing ties the two steps together, so a forgotten or misplaced name silently credits pixels to the wrong item. The small buttons and the black figures on the sign and preset panel are also spelled out again at each use. Please rework this so that adding or moving an item is short and hard to get wrong. The pixels, item names and their order must stay exactly as they are.

The zones draw their texts in a fixed pattern: a call to item() with a name, then a call to put() with an anchor, a text, two colours, two alignments and a slot number. The two calls are independent statements. The watcher behind item() exists so that a layout check can attribute pixels to items, and that only works if every item is announced immediately before it is drawn. At present this depends on whoever writes the next pair of lines.

The arguments make the pattern harder to read. In the speed zone, the average speed, the moving average and the top speed all pass c.topValue and c.topBackground, and the unit passes c.label with the same background. The slot is a bare 0, 1, 2 or 3, and nothing at the call says that 3 is the small font for units or that 0 is the one for the current speed. A swapped digit or colour compiles without complaint.

Buttons have the same problem. The log, hide, exit and setup buttons each unpack a Rect into four coordinates, pass c.lines and c.bottomBackground, and end with a radius of 6. Only the memo, the rectangle, the text, the slot and the item name really differ between them.

I want one small file-local class, ZoneWriter, that holds what is constant for a zone: the watcher, the colours, the value colour and the background. Its operations take the item name as their first argument, tell the watcher and then draw. A text drawn through it cannot be left unnamed, and the colour pair is chosen once per zone. Two short functions build it for the top and bottom colours, because most zones use one of those two pairs.

The obvious alternative is a new private member beside item(), but that would need a declaration in the header, and nothing outside this drawing code needs to know about the helper. A local class can receive watcher_ from the member functions, and the ItemWatcher type is public. I also considered a table of texts per zone walked by a loop, but the speed limit and the top speed are conditional and some texts need a frame or a fill, so a table would soon need flags of its own. Plain calls read better here.

For the slots I prefer named constants to an enum class, because drawText, textWidth and drawBevelButton all take an int32_t slot and an enum would need a cast at each of them. The alignments become named pairs such as kRightTop, since a horizontal alignment is always passed together with a vertical one. Values default to the value font and labels to the label font, so only the exceptions name a slot: the clock, the position lines, the current speed and the message text.

Some items are not a single drawing. The distance unit is announced, then its own box is repainted, then the text is drawn, all under one name. If I announced it before the repaint and then called an ordinary label operation, the watcher would hear the name twice, and a check that treats each announcement as a new item would probably see the text overlapping its own repaint. So this case gets its own operation, which tells the name once, repaints and writes. It also fixes the alignment to right and top, which is what rightTopTextBox assumes when it computes the box.

The current speed needs similar care. Today item("speed") stands before the branch, and both branches draw under it. The normal branch can use the writer, which announces the name itself. The over-limit branch may draw the sign picture first and then the figures, so it keeps an explicit item("speed") at its start. Each path still announces the name exactly once and before anything is drawn.

The figures on the sign and on the preset panel share one rule: black and centred, with a white box filled only when the picture is missing. That rule is written out separately in each place, along with a comment giving the reason. A single function taking the anchor, the number, the slot and whether the picture is there states it once. It does not tell the watcher, because the panel announces nothing today and the over-limit branch already has its announcement.

The message line has a hidden dependency too. The text is cut by fitted() with slot 3 and then drawn with slot 3, and if the two digits ever differed the cut would be measured in the wrong font. This happens both in showText and in the on phase of blinkMessage. One message operation that cuts and draws with the same constant covers both. The blink needs its own colours, so it builds a ZoneWriter directly from c.messageText and c.messageBox.

Take a trip with averageSpeed 42.5, speed 57 and speedLimitNow 0. Today the zone announces "average speed" and draws "42.5" in slot 1, right and top aligned, in c.topValue. Later it announces "speed" and draws "57" in slot 0, centred. With the writer the same names arrive in the same order, and drawText receives the same texts, colours, alignments and slots, with no frame and no fill.

Now set speedLimitNow to 50 with a non-audible alarm and no sign picture. Today "> 50" goes to slot 2 with one outline in c.label, and "57" is drawn in black on a filled white box before takeScreenshot is called. The framed operation passes the same frame count and colour, and drawSignFigures gets false for onPicture, so it fills the box just as !sign does now. With a sign picture loaded, the fill is off in both versions.

One ordering detail does change: a text such as format("%4d", shown) is now built before the watcher hears the name, because it is an argument of the call. Building a text draws nothing, so no pixel can land under the previous name. The distance unit's box is still measured after the announcement, as it is now. The writer holds references to the watcher and the colours, but it only lives as a local inside one draw call, so neither can go away underneath it.

Tests should pin down that nothing moved. The existing overlap test already draws the compass, distance, time, speed and button zones one by one, and it should keep passing untouched. I would add a check that records the watcher's names for the speed zone below and above the limit and expects "speed" exactly once in each. A second one for the distance zone should expect "distance unit" exactly once, since the separate repaint makes it the easiest item to announce twice by mistake.

@@ -103,9 +103,119 @@
     std::vector<Color565>& saved_;
 };
 
-void put(const Anchor& at, std::string_view text, Color565 foreground, Color565 background,
-         HAlign horizontal, VAlign vertical, int32_t slot) {
-    drawText(at.x, at.y, text, foreground, background, horizontal, vertical, slot, 0, 0, false);
+// The font slots by what the zones write in them.
+constexpr int32_t kSpeedFont = 0;   // the current speed
+constexpr int32_t kValueFont = 1;   // the other large figures
+constexpr int32_t kDetailFont = 2;  // position, clock, speed limit and most buttons
+constexpr int32_t kLabelFont = 3;   // units, captions and messages
+
+constexpr int32_t kButtonRadius = 6;
+
+// How a text lies at its anchor: kRightTop puts the top right corner of its box there.
+struct Align {
+    HAlign horizontal;
+    VAlign vertical;
+};
+constexpr Align kLeftTop{HAlign::Left, VAlign::Top};
+constexpr Align kLeftCentre{HAlign::Left, VAlign::Centre};
+constexpr Align kLeftBottom{HAlign::Left, VAlign::Bottom};
+constexpr Align kCentred{HAlign::Centre, VAlign::Centre};
+constexpr Align kCentreBottom{HAlign::Centre, VAlign::Bottom};
+constexpr Align kRightTop{HAlign::Right, VAlign::Top};
+constexpr Align kRightCentre{HAlign::Right, VAlign::Centre};
+constexpr Align kRightBottom{HAlign::Right, VAlign::Bottom};
+
+// Draws the texts and buttons of one zone. Each operation tells the watcher the item's name once
+// and then draws the item, so that none is drawn under the name of the one before it. The watcher
+// and the colours are kept by reference: a writer serves one draw call and is not stored.
+class ZoneWriter {
+  public:
+    ZoneWriter(const DashboardLayout::ItemWatcher& watcher, const DashboardColours& colours,
+               Color565 ink, Color565 background)
+        : watcher_(watcher), colours_(colours), ink_(ink), background_(background) {}
+
+    // A figure in the zone's value colour.
+    void value(const char* name, const Anchor& at, std::string_view text, Align align,
+               int32_t slot = kValueFont) const {
+        tell(name);
+        write(at, text, ink_, align, slot);
+    }
+
+    // A unit or caption in the label colour.
+    void label(const char* name, const Anchor& at, std::string_view text, Align align,
+               int32_t slot = kLabelFont) const {
+        tell(name);
+        write(at, text, colours_.label, align, slot);
+    }
+
+    // A right- and top-aligned label outside what the zone clears: its own box is repainted
+    // first, under the same name.
+    void labelOutsideZone(const char* name, const Anchor& at, const std::string& text,
+                          const Image* picture) const {
+        tell(name);
+        repaintRect(picture, rightTopTextBox(at, text, kLabelFont), background_);
+        write(at, text, colours_.label, kRightTop, kLabelFont);
+    }
+
+    // A figure with one outline in the label colour around it.
+    void framed(const char* name, const Anchor& at, std::string_view text, Align align,
+                int32_t slot) const {
+        tell(name);
+        drawText(at.x, at.y, text, ink_, background_, align.horizontal, align.vertical, slot, 1,
+                 colours_.label, false);
+    }
+
+    // A caption in the zone's background colour on a box filled with its value colour.
+    void inverted(const char* name, const Anchor& at, std::string_view text, Align align) const {
+        tell(name);
+        drawText(at.x, at.y, text, background_, ink_, align.horizontal, align.vertical, kLabelFont,
+                 0, 0, true);
+    }
+
+    // The line of the message box, cut to the width in the font it is drawn in.
+    void message(const Anchor& at, std::string_view text, int32_t width) const {
+        value("message", at, fitted(text, kLabelFont, width), kLeftCentre, kLabelFont);
+    }
+
+    // A small button; all of them have the face of the bottom band, whatever the zone.
+    void button(const char* name, BevelButtonMemo& memo, const Rect& box, std::string_view text,
+                int32_t slot) const {
+        tell(name);
+        drawBevelButton(memo, box.x0, box.y0, box.x1, box.y1, text, colours_.lines,
+                        colours_.bottomBackground, slot, kButtonRadius);
+    }
+
+  private:
+    void tell(const char* name) const {
+        if (watcher_) {
+            watcher_(name, false);
+        }
+    }
+    void write(const Anchor& at, std::string_view text, Color565 foreground, Align align,
+               int32_t slot) const {
+        drawText(at.x, at.y, text, foreground, background_, align.horizontal, align.vertical, slot,
+                 0, 0, false);
+    }
+
+    const DashboardLayout::ItemWatcher& watcher_;
+    const DashboardColours& colours_;
+    const Color565 ink_;
+    const Color565 background_;
+};
+
+ZoneWriter topWriter(const DashboardLayout::ItemWatcher& watcher, const DashboardColours& c) {
+    return ZoneWriter(watcher, c, c.topValue, c.topBackground);
+}
+
+ZoneWriter bottomWriter(const DashboardLayout::ItemWatcher& watcher, const DashboardColours& c) {
+    return ZoneWriter(watcher, c, c.bottomValue, c.bottomBackground);
+}
+
+// Black figures centred on a picture. Without the picture a white box keeps them readable on any
+// scheme.
+void drawSignFigures(const Anchor& at, int32_t number, int32_t slot, bool onPicture) {
+    drawText(at.x, at.y, format("%d", number), kBlack, kWhite, HAlign::Centre, VAlign::Centre, slot,
+             0, 0, !onPicture);
 }
 
 }  // namespace
@@ -408,8 +518,8 @@
     // The bar of "--|--" descends below the title bar; blended again every turn it would
     // darken the frame line and the rows under it.
     const KeptRows below(g.titleClear.y1 + 1, 12, keptRows_);
-    item("title");
-    put(g.titleText, kTitle, c.label, c.bottomBackground, HAlign::Left, VAlign::Centre, 3);
+    const ZoneWriter bar = bottomWriter(watcher_, c);
+    bar.label("title", g.titleText, kTitle, kLeftCentre);
     std::string clock;
     if (fixValid) {
         clock = formatTime(fix.hour, fix.minute, 0, static_cast<float>(gmtOffset), false);
@@ -419,8 +529,7 @@
         clock = colonShown_ ? "--:--" : "--|--";
         colonShown_ = !colonShown_;
     }
-    item("clock");
-    put(g.clock, clock, c.label, c.bottomBackground, HAlign::Right, VAlign::Centre, 2);
+    bar.label("clock", g.clock, clock, kRightCentre, kDetailFont);
 }
 
 void DashboardLayout::showMessage(const std::string& text) {
@@ -434,9 +543,7 @@
     const DashboardColours& c = colours_;
     item("message box", true);
     repaintRect(picture(), geometry_.messageBox, c.topBackground);
-    item("message");
-    put(geometry_.messageText, fitted(text, 3, messageWidth()), c.topValue, c.topBackground,
-        HAlign::Left, VAlign::Centre, 3);
+    topWriter(watcher_, c).message(geometry_.messageText, text, messageWidth());
 }
 
 void DashboardLayout::drawMessageLine(const std::string& logName, bool recording,
@@ -476,9 +583,8 @@
         // The on phase fills a rounded box in the top foreground and writes the text in the top
         // background, inverting the zone's colours. The off phase restores the background.
         fillRoundRect(box.x0, box.y0, box.x1, box.y1, c.messageBox, 4);
-        item("message");
-        put(geometry_.messageText, fitted(message_, 3, messageWidth()), c.messageText, c.messageBox,
-            HAlign::Left, VAlign::Centre, 3);
+        const ZoneWriter onBox(watcher_, c, c.messageText, c.messageBox);
+        onBox.message(geometry_.messageText, message_, messageWidth());
     } else {
         repaintRect(picture(), box, c.topBackground);
     }
@@ -496,39 +602,31 @@
     const Settings& s = in.settings;
     item("information box", true);
     clearZone(g.infoBox, c.topBackground);
+    const ZoneWriter box = topWriter(watcher_, c);
     // While waiting for the date with a log already open the log cannot be stopped here.
     const bool logLocked = trip.page == Page::AwaitingTime && s.logfilename != "none";
     // The log button is drawn right after the clear, so the memo sees the same background on each
     // redraw and can replay its pixels.
     if (picture() == nullptr && !logLocked) {
-        item("log button");
-        const Rect& b = g.logButton;
-        drawBevelButton(logButtonMemo_, b.x0, b.y0, b.x1, b.y1, "0_0", c.lines, c.bottomBackground,
-                        3, 6);
+        box.button("log button", logButtonMemo_, g.logButton, "0_0", kLabelFont);
     }
 
     const bool feet = s.units == Units::English;
-    item("altitude unit");
-    put(g.altitudeUnit, text(in.texts, altitudeUnitText(s.units)), c.label, c.topBackground,
-        HAlign::Right, VAlign::Top, 3);
+    box.label("altitude unit", g.altitudeUnit, text(in.texts, altitudeUnitText(s.units)),
+              kRightTop);
     const double altitude = feet ? trip.altitude * kFeetPerMetre : trip.altitude;
     // Non-finite altitudes, or those of 1e9 or more in magnitude, show 0, which keeps the int32
     // cast defined. Other values are truncated toward zero, so 123.9 shows 123.
     const int32_t shown =
         std::isfinite(altitude) && std::fabs(altitude) < 1e9 ? static_cast<int32_t>(altitude) : 0;
-    item("altitude");
-    put(g.altitudeValue, format("%4d", shown), c.topValue, c.topBackground, HAlign::Right,
-        VAlign::Top, 1);
+    box.value("altitude", g.altitudeValue, format("%4d", shown), kRightTop);
 
     const LanguageTexts& t = in.texts;
     // Texts 56 to 59 fill the north, east, south and west labels, in that order.
     const PositionText position = formatPosition(style, trip.lat, trip.lon, text(t, 56),
                                                  text(t, 57), text(t, 58), text(t, 59));
-    item("latitude");
-    put(g.latitude, position.latitude, c.topValue, c.topBackground, HAlign::Left, VAlign::Top, 2);
-    item("longitude");
-    put(g.longitude, position.longitude, c.topValue, c.topBackground, HAlign::Left, VAlign::Bottom,
-        2);
+    box.value("latitude", g.latitude, position.latitude, kLeftTop, kDetailFont);
+    box.value("longitude", g.longitude, position.longitude, kLeftBottom, kDetailFont);
 
     item("slope");
     drawSlopeIndicator(g, InstrumentPaint{c.topValue, c.topBackground, picture()},
@@ -556,26 +654,18 @@
     item("speed zone", true);
     clearZone(g.speedZone, c.topBackground);
 
-    item("average speed");
-    put(g.averageSpeed, format("%.1f", trip.averageSpeed), c.topValue, c.topBackground,
-        HAlign::Right, VAlign::Top, 1);
-    item("moving average speed");
-    put(g.movingAverageSpeed, format("%.1f", trip.movingAverageSpeed), c.topValue, c.topBackground,
-        HAlign::Right, VAlign::Bottom, 1);
-    item("speed unit");
-    put(g.speedUnit, text(in.texts, speedUnitText(s.units)), c.label, c.topBackground,
-        HAlign::Right, VAlign::Centre, 3);
+    const ZoneWriter zone = topWriter(watcher_, c);
+    zone.value("average speed", g.averageSpeed, format("%.1f", trip.averageSpeed), kRightTop);
+    zone.value("moving average speed", g.movingAverageSpeed,
+               format("%.1f", trip.movingAverageSpeed), kRightBottom);
+    zone.label("speed unit", g.speedUnit, text(in.texts, speedUnitText(s.units)), kRightCentre);
     const int32_t limit = trip.speedLimitNow;
     // A limit of 0 means none here: it suppresses both this text and the over-limit display below.
     if (limit != 0) {
-        item("speed limit");
-        drawText(g.speedLimit.x, g.speedLimit.y, format("> %d", limit), c.topValue, c.topBackground,
-                 HAlign::Centre, VAlign::Bottom, 2, 1, c.label, false);
+        zone.framed("speed limit", g.speedLimit, format("> %d", limit), kCentreBottom, kDetailFont);
     }
     if (s.maxspeeddisplay) {
-        item("top speed");
-        put(g.maxSpeed, format("%d", s.maxspeedvalue), c.topValue, c.topBackground, HAlign::Left,
-            VAlign::Top, 1);
+        zone.value("top speed", g.maxSpeed, format("%d", s.maxspeedvalue), kLeftTop);
     }
 
     const InstrumentPaint paint{c.topValue, c.topBackground, picture()};
@@ -584,12 +674,12 @@
     item("acceleration");
     drawAccelerationArrow(g, paint, trip.acceleration, s.accelerometer);
 
-    item("speed");
-    const std::string speed = format("%d", trip.speed);
     const Anchor& centre = g.speedCentre;
     // Over the limit, unless the alarm is audible, the figures go on the sign picture or a white
     // box, and a screenshot is taken on each such redraw.
     if (s.speedalarm != SpeedAlarm::Audible && limit != 0 && trip.speed > limit) {
+        // The sign and its figures are one item, so the name is told here, before both.
+        item("speed");
         const std::optional<Image>& sign = speedLimitImage;
         if (sign) {
             // One picture serves both screens: sized to hold the wide screen's figures, it
@@ -602,12 +692,10 @@
                             std::min(centre.x - room.x0, room.x1 - centre.x),
                             std::min(centre.y - room.y0, room.y1 - centre.y), true);
         }
-        // Without the sign a white box keeps the black figures readable on any scheme.
-        drawText(centre.x, centre.y, speed, kBlack, kWhite, HAlign::Centre, VAlign::Centre, 0, 0, 0,
-                 !sign);
+        drawSignFigures(centre, trip.speed, kSpeedFont, sign.has_value());
         takeScreenshot(kApplicationName);
     } else {
-        put(centre, speed, c.topValue, c.topBackground, HAlign::Centre, VAlign::Centre, 0);
+        zone.value("speed", centre, format("%d", trip.speed), kCentred, kSpeedFont);
     }
 }
 
@@ -620,22 +708,16 @@
     const TripStats& trip = in.trip;
     item("distance zone", true);
     clearZone(g.distanceZone, c.bottomBackground);
-    item("trip distance");
-    put(g.tripDistance, formatTripDistance(trip.tripDistance), c.bottomValue, c.bottomBackground,
-        HAlign::Right, VAlign::Top, 1);
-    item("partial distance");
-    put(g.partialDistance, formatPartialDistance(trip.partialDistance), c.bottomValue,
-        c.bottomBackground, HAlign::Right, VAlign::Bottom, 1);
+    const ZoneWriter zone = bottomWriter(watcher_, c);
+    zone.value("trip distance", g.tripDistance, formatTripDistance(trip.tripDistance), kRightTop);
+    zone.value("partial distance", g.partialDistance, formatPartialDistance(trip.partialDistance),
+               kRightBottom);
     // The unit lies right of the zone, outside what was cleared: blended again onto its
     // own pixels it would thicken with every redraw.
-    const std::string unit = text(in.texts, distanceUnitText(in.settings.units));
-    item("distance unit");
-    repaintRect(picture(), rightTopTextBox(g.distanceUnit, unit, 3), c.bottomBackground);
-    put(g.distanceUnit, unit, c.label, c.bottomBackground, HAlign::Right, VAlign::Top, 3);
-    item("distance label");
+    zone.labelOutsideZone("distance unit", g.distanceUnit,
+                          text(in.texts, distanceUnitText(in.settings.units)), picture());
     // The label is drawn with the zone's colours swapped and its box filled.
-    drawText(g.distanceLabel.x, g.distanceLabel.y, text(in.texts, 10), c.bottomBackground,
-             c.bottomValue, HAlign::Left, VAlign::Top, 3, 0, 0, true);
+    zone.inverted("distance label", g.distanceLabel, text(in.texts, 10), kLeftTop);
 }
 
 void DashboardLayout::drawTimeZone(const TripStats& trip, bool redraw) {
@@ -646,20 +728,14 @@
     const DashboardColours& c = colours_;
     item("time zone", true);
     clearZone(g.timeZone, c.bottomBackground);
+    const ZoneWriter zone = bottomWriter(watcher_, c);
     // As with the log button, the memo is drawn right after the zone is cleared, so its background
     // matches from one redraw to the next.
     if (picture() == nullptr) {
-        item("hide button");
-        const Rect& b = g.hideButton;
-        drawBevelButton(hideButtonMemo_, b.x0, b.y0, b.x1, b.y1, "_", c.lines, c.bottomBackground,
-                        2, 6);
-    }
-    item("elapsed time");
-    put(g.elapsedTime, formatDuration(trip.elapsed), c.bottomValue, c.bottomBackground,
-        HAlign::Right, VAlign::Top, 1);
-    item("moving time");
-    put(g.movingTime, formatDuration(trip.moving), c.bottomValue, c.bottomBackground, HAlign::Right,
-        VAlign::Bottom, 1);
+        zone.button("hide button", hideButtonMemo_, g.hideButton, "_", kDetailFont);
+    }
+    zone.value("elapsed time", g.elapsedTime, formatDuration(trip.elapsed), kRightTop);
+    zone.value("moving time", g.movingTime, formatDuration(trip.moving), kRightBottom);
 }
 
 void DashboardLayout::drawButtons(bool redraw) {
@@ -668,15 +744,9 @@
     if (!redraw || picture() != nullptr) {
         return;
     }
-    const DashboardColours& c = colours_;
-    const Rect& x = geometry_.exitButton;
-    item("exit button");
-    drawBevelButton(exitButtonMemo_, x.x0, x.y0, x.x1, x.y1, "X", c.lines, c.bottomBackground, 2,
-                    6);
-    const Rect& s = geometry_.setupButton;
-    item("setup button");
-    drawBevelButton(setupButtonMemo_, s.x0, s.y0, s.x1, s.y1, "][", c.lines, c.bottomBackground, 2,
-                    6);
+    const ZoneWriter writer = bottomWriter(watcher_, colours_);
+    writer.button("exit button", exitButtonMemo_, geometry_.exitButton, "X", kDetailFont);
+    writer.button("setup button", setupButtonMemo_, geometry_.setupButton, "][", kDetailFont);
 }
 
 void DashboardLayout::drawSpeedPanel(const DashboardInputs& in) {
@@ -685,18 +755,15 @@
     if (panel) {
         drawImage(*panel, p.x, p.y, true);
     }
-    // Without the picture a white box keeps the black figures readable on any scheme.
-    const bool fill = !panel;
     const int32_t* presets = in.settings.speedPresets;
     // Four preset speeds sit 80 pixels apart, starting 40 pixels in, on row 50 of the panel, and
     // the current speed goes at (270, 170). Without the picture, each figure gets a filled white
     // box.
     for (int32_t i = 0; i < 4; ++i) {
-        drawText(p.x + 40 + 80 * i, p.y + 50, format("%d", presets[i]), kBlack, kWhite,
-                 HAlign::Centre, VAlign::Centre, 1, 0, 0, fill);
-    }
-    drawText(p.x + 270, p.y + 170, format("%d", in.trip.speed), kBlack, kWhite, HAlign::Centre,
-             VAlign::Centre, 1, 0, 0, fill);
+        drawSignFigures(Anchor{p.x + 40 + 80 * i, p.y + 50}, presets[i], kValueFont,
+                        panel.has_value());
+    }
+    drawSignFigures(Anchor{p.x + 270, p.y + 170}, in.trip.speed, kValueFont, panel.has_value());
     flush(true);
 }
 
